The animated sprite tests check which frame shows, but not that the sprite keeps moving while its animation plays or after it is stopped. A sprite frozen in place would still pass them. Cover motion in both situations, for the local and drawn positions.

Sprite2DAnimated overrides Update, and that one call has two duties: it moves the sprite, then advances the animation by the same time. The present checks look at the second duty only. The frame loop compares FrameShown and the material after Update(c.time), and the stop test compares FrameShown after Update(0.2f). Neither sprite is given a velocity at these places, so an override that forgot to run the motion would satisfy every one of these assertions.

I set a velocity of (10, -20) in the frame loop and compare the position after the same Update call that selects the frame. This ties both duties to one time value, which a separate motion-only test would not do. For a case at 0.45 seconds, the present lines check the frame and the material and say nothing about the place. The new lines also expect the sprite at (4.5, -9), since it starts at (0, 0).

The stop test needs its own check, because an early return when there is no current animation is the most likely way to lose the motion. I set the velocity only after StopAnimation, so the expected place depends on the last Update alone: 0.2 seconds at (10, -20) gives (2, -4), while FrameShown must still be 1. Today the same call is checked for the frame, and the lines after it confirm that the current animation is null, but the position is ignored.

Both places compare GetPosition and the qualified Sprite::GetPosition. The first is the local position and the second is the one that is drawn, and with no parent they must agree. ExpectNear suits this because the products of velocity and time are rounded floats. Its message names the loop setting and the time, so a failing case can be identified. I leave rotation out, because position is enough to show that the motion step runs. No program code has to change, as Update is already declared to move the sprite first.

@@ -277,10 +277,17 @@
         // A new sprite for each case, so that its animation time starts at 0.
         Sprite2DAnimated sprite;
         sprite.AddAnimation("walk", Walk(c.loop));
+        sprite.SetVelocity({10, -20});
         sprite.PlayAnimation("walk");
         sprite.Update(c.time);
         EXPECT_EQ(FrameShown(sprite), c.frame) << "loop " << c.loop << " at " << c.time;
         EXPECT_EQ(sprite.GetMaterial(), material);
+        // The same call moves the sprite by the same time, whatever frame it shows: in 0.45 s it goes
+        // from (0, 0) to (4.5, -9). Without a parent the drawn position is equal to the local one.
+        const engine::Vec2 moved{10 * c.time, -20 * c.time};
+        const std::string when = (c.loop ? "looping at " : "not looping at ") + std::to_string(c.time);
+        ExpectNear(sprite.GetPosition(), moved, "local position, " + when);
+        ExpectNear(sprite.Sprite::GetPosition(), moved, "drawn position, " + when);
     }
 }
 
@@ -300,8 +307,13 @@
     sprite.StopAnimation();
     // 0.15 s reached frame 1. Had the time run on to 0.35 s, frame 3 would show; after a stop the
     // last frame stays and there is no current animation.
+    // The stop holds the frame but not the sprite. It has had no velocity so far and is still at
+    // (0, 0), so 0.2 s at (10, -20) bring it to (2, -4).
+    sprite.SetVelocity({10, -20});
     sprite.Update(0.2f);
     EXPECT_EQ(FrameShown(sprite), 1);
+    ExpectNear(sprite.GetPosition(), {2, -4}, "local position after the stop");
+    ExpectNear(sprite.Sprite::GetPosition(), {2, -4}, "drawn position after the stop");
     EXPECT_EQ(sprite.GetCurrentAnimation(), nullptr);
 
     // An animation without frames is reported when it is added, and playing it starts nothing.
